Reading results back has its own way in, `openExistingResultStore`, and the results database tests do not exercise it. A mistyped SQLite path could start producing a new empty database, which reads as zero runs, without any test failing. Cover the promised refusal of a missing file, including that nothing is created, and show that a database with a finished run opens and gives its yield on SQLite and PostgreSQL.

The header declares two ways to open a results database. `openResultStore` creates or migrates whatever `where` names, while `openExistingResultStore` is for reading results back and promises that a missing SQLite file is an error, "there is no results database at ...", and not a new empty database. The tests only go through the first function. The whole difference between the two is therefore unprotected: if the second one simply forwarded to the first, the suite would still pass.

That difference matters to whoever reads the yield. Take a path `results.sqlite` in a folder that holds no such file. Opened in the creating way, it becomes a valid database whose summary counts 0 runs, which looks like a station that has measured nothing. Opened for reading, it should throw a `StoreError` that names the path and leave the folder as it was. Today no check tells these two outcomes apart; with the new case, the first outcome reaches `ADD_FAILURE` and also fails the check that the folder is empty.

I want the missing-file case among the `ResultStoreErrors` tests, because it concerns SQLite files alone and needs no server. It tries two paths: a missing file in a folder that exists, and a missing file in a folder that is missing too. I check the documented words and the path as separate parts of the message, since the header elides what follows "at" and I do not want to pin punctuation it does not promise. Checking that the temporary folder is empty is stronger than checking that one file is absent, because it also catches a created parent folder or a journal file left beside the database.

A refusal alone is not enough, as a function that always threw would satisfy it. The other half belongs in the parameterized `ResultStoreTest` suite, so that it runs on a SQLite file and on a PostgreSQL database. A store writes one finished run with board A100 and a passing state check, then closes at the end of its block. Only then is the database opened for reading, so the result has to come from what was stored. I expect 1 run, one board line "A100" with 1 passed, and one check line "run Init: state" with 1 passed, using the existing `expectLine` helper. I also compare `describe()` with what the writing store gave, because both functions receive the same `where` and should name the same database.

I leave out what `openExistingResultStore` does with a PostgreSQL database that has no tables yet. The header speaks only of a missing SQLite file, so any expectation there would be a guess. The new cases use only declared functions and helpers that the tests already have, so no include is needed. They rest on the header's contract, and the one thing still to be confirmed by running them is that the message spells the path exactly as it was passed in, which it probably does.

@@ -560,6 +560,33 @@
   }
   // The refused open changed no rows.
   EXPECT_EQ(raw().value("SELECT COUNT(*) FROM runs"), "1");
+}
+
+// What a station wrote is read back through openExistingResultStore.
+TEST_P(ResultStoreTest, AnExistingDatabaseOpensForReadingWithItsRuns) {
+  StationRun run = makeRun("plan");
+  BoardRun board = makeBoard("A100", 0);
+  std::string described;
+  {
+    // The writing store is closed before the database is opened for reading.
+    auto store = openResultStore(where());
+    described = store->describe();
+    store->beginRun(run);
+    store->beginBoard(run, board);
+    store->addCheck(run, board, makeCheck("run Init", 0, "state", Verdict::pass));
+    board.verdict = Verdict::pass;
+    store->finishBoard(run, board);
+    run.verdict = Verdict::pass;
+    store->finishRun(run);
+  }
+  auto existing = openExistingResultStore(where());
+  EXPECT_EQ(existing->describe(), described);
+  const YieldSummary yield = existing->summary("plan");
+  EXPECT_EQ(yield.runs, 1);
+  ASSERT_EQ(yield.byBoard.size(), 1u);
+  expectLine(yield.byBoard[0], "A100", 1, 0, 0);
+  ASSERT_EQ(yield.byCheck.size(), 1u);
+  expectLine(yield.byCheck[0], "run Init: state", 1, 0, 0);
 }
 
 // The bool parameter names the cases SQLite or PostgreSQL in the test names.
@@ -666,6 +693,24 @@
   }
 }
 
+// Opened for reading, a file that is not there is an error, not a new empty database.
+TEST(ResultStoreErrors, AMissingFileIsNotMadeForReading) {
+  test::TempDir dir;
+  for (const std::filesystem::path& file :
+       {dir.path() / "results.sqlite", dir.path() / "no-folder" / "results.sqlite"}) {
+    try {
+      openExistingResultStore(file.string());
+      ADD_FAILURE() << file.string() << " was opened";
+    } catch (const StoreError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("there is no results database at"), std::string::npos) << message;
+      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
+  }
+  // Neither a database nor the missing folder was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(ResultStoreErrors, DescribeNamesTheServerWithoutThePassword) {
   const std::string server = serverConninfo();
   if (server.empty()) GTEST_SKIP() << "VARLO_TEST_POSTGRES is not set: run through ctest";
